When `kesa::get` is called on a service object of this process and the time runs out, the error usually says only that there was no answer within the limit. A held I/O loop is mentioned, but not the two likelier causes. One is that the program's own loop, to which `kesa::on` has moved the service, is held by a handler or has requests waiting. The other is that the object blocked the caller inside `IKesaApi::request`. The 504 text should name these causes, so that the culprit can be found without a debugger. Answers, statuses and the texts for client objects stay as they are.

When the time of a `get` is over, `addObstacle` tries to say why. For a `Client` it asks `client->reason()` and, if that is empty, points to `kesactl why`. For any other `IKesaApi` it asks only `whyNoAnswer`, which reports what holds the I/O loop of this process. If the I/O loop is free, a service object of this process yields the bare timeout text and nothing more.

That is the wrong place to look for such an object. Its answer usually does not depend on the I/O loop at all, because `get` calls `api.request` directly on the caller's thread. Two things can then use up the time: the object blocks inside `request`, or it was moved by `kesa::on` to a loop of the program's own and that loop is busy. Neither of them is examined today.

The means to examine the loop already exist. `detail::HasServedLoop` carries a `servedLoop` that is never null. `OwnLoop` knows its name, how many requests wait for it, and through `hold()` how long the call under way has lasted and whom the loop is calling. So I only have to cast the object and read these values. I do this when the time is over and not before, so a `get` that is answered pays nothing for it except two readings of the clock.

The moment of the look matters more than it first seems. The present code calls `api.cancel(handle)` first, then releases the `Call`, and reaches `addObstacle` last. `cancel` promises that no call to the handler runs after it returns, so it may well wait until a running handler has finished. Afterwards the loop could look free although it was held for the whole limit, and our own request would no longer be among those that wait. The cause therefore has to be read between the end of the wait and the cancelling.

For that, `get` must know at this point that the time is over, and `wait` does not say so. It returns `m_isOver`, so false can mean an answer with the stream still open, a signal, or the deadline. The caller would have to deduce the third case from an empty error text and a missing response. I prefer that `wait` names how it ended, with an enum nested in `Call` that has four values: over, answered, interrupted, and time is over.

The order of the checks inside `wait` has to keep its meaning. An answer wins over everything, as now. Next comes a request that has ended, with its error if there is one. `end` probably sets the error and the end flag under the same mutex, so testing `m_isOver` before `m_error` loses no error. The signal counts only while the request is open, which matches the present `!m_isOver && wait.signal() != 0`. What remains is the deadline.

In `get`, the request is cancelled for every ending except the one where nothing comes any more, which is the same condition as before. The timeout response is created only for the deadline. The text about a request that was dropped without an answer stays for a request that ended with neither response nor error. Both texts remain unchanged.

For the served loop I distinguish two situations. If the call under way has lasted at least `comm::Reactor::LONG_CALLBACK`, which is 50 ms, the text names the loop, the time and the holder, and adds the number of waiting requests if it is not zero. If no call has lasted that long but requests still wait, the text gives the loop and that number. This covers a loop crowded by many short calls, and also one that is busy with something other than a service, because `heldFor` is 0 while the loop calls nobody. If neither applies, the service itself is silent and I claim nothing.

A ring over several loops deserves a sentence of its own. The documentation of `get` says that such a ring is not seen and ends with 504. I do not try to prove one, but when `comm::currentLoop()` is not null the caller itself holds a loop while it waits. If the serving loop is late as well, the text mentions the caller's loop and says that the two may be waiting for each other. That is a hint worded as a condition, so it is not false when there is no ring.

For an object without a served loop I measure the time spent in `api.request`. The deadline is computed before that call, so a `request` that lasts as long as the limit has left nothing to wait for. The hint appears only if the call took at least the limit and at least 50 ms. The second condition matters for a limit of zero, where every call would otherwise count as having used up the time. An object that blocks but answers inside `request` still gives its answer, because `wait` looks at the response first.

Here is an example with a limit of 2000 ms and a service on a loop named `media`, whose current call has lasted 2300 ms, with three requests waiting and a free I/O loop. Today the error is "504: no answer within 2000 ms". With the change, if the holder is reported as "a handler", "; the loop 'media', which serves it, has been held for 2300 ms by a handler; requests that wait for it: 3" follows. In a second example the limit is 500 ms and the object blocks for 700 ms inside `request`. Then the text goes on to say that the service held this thread for 700 ms, and that `kesa::on` gives it a loop of its own.

`addObstacle` receives the cause as a further argument and uses it only outside the `Client` branch. A client object gives its own reasons, and its documentation says that `reason` already covers a handler that holds a loop of this process. For the other objects I append the local cause first and then whatever `whyNoAnswer` finds, so a held I/O loop is still reported when both apply. A 504 that the service itself sends ends the request, so no local cause is sought and its text is composed as before.

I considered sampling the loop while the wait is under way, which would also catch a handler that lets go shortly before the deadline. That would mean waking the caller in slices or starting a timer, and every call would pay for it. A single look at the moment the time is over describes the state that the caller actually ran into, and the number of waiting requests covers part of the remaining cases.

Tests should pin down the held loop, with its name and holder in the text, and a `request` that blocks past its limit. A silent service on an idle loop should still give the plain timeout text. A limit of zero with a quick, silent object should give no hint about blocking. An answer, an error, a signal and a dropped handler should each lead to the same result as today, and an open request should still be cancelled in each case.

@@ -3,10 +3,12 @@
 #include "resourceError.h"
 #include "waiting.h"
 
+#include <comm/Clock.h>
 #include <comm/Condition.h>
 #include <comm/Reactor.h>
 #include <comm/onAnyLoop.h>
 #include <kesa/ease/Client.h>
+#include <kesa/ease/OwnLoop.h>
 #include <kesa/ease/get.h>
 #include <kesa/headers.h>
 #include <kesa/reasonOf.h>
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kesa {
@@ -29,6 +35,50 @@
 {
     result.status = error.getStatus();
     result.error = reasonOf(error);
+}
+
+/// A call that is shorter is work, not an obstacle.
+constexpr std::chrono::nanoseconds LONG_CALL(comm::Reactor::LONG_CALLBACK);
+
+/// For a text, in the unit of the limit that stands beside it.
+std::string inMilliseconds(std::chrono::nanoseconds time)
+{
+    return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+/// Says so when a service object has used up `limit` on the caller's thread: its `request` took `inRequest`. Empty when
+/// the time went by elsewhere.
+std::string whyRequestWasLong(std::chrono::nanoseconds inRequest, std::chrono::nanoseconds limit)
+{
+    if (inRequest < limit || inRequest < LONG_CALL) {
+        return {};
+    }
+    return fmt::format("the service held this thread for {} in IKesaApi::request, which must not block; kesa::on gives "
+                       "it a loop of its own",
+                       inMilliseconds(inRequest));
+}
+
+/// What keeps the loop that serves an object from its requests: a long call, or whatever else it does while they wait.
+/// Empty when neither is so: then it is the service that is silent.
+std::string whyLoopIsLate(const detail::OwnLoop& loop)
+{
+    const std::chrono::nanoseconds held(loop.hold().heldFor());
+    const unsigned waiting = loop.waiting();
+    std::string why;
+    if (held >= LONG_CALL) {
+        why = fmt::format("the loop '{}', which serves it, has been held for {} by {}", loop.name(),
+                          inMilliseconds(held), loop.hold().holder());
+        if (waiting > 0) {
+            why += fmt::format("; requests that wait for it: {}", waiting);
+        }
+    } else if (waiting > 0) {
+        why = fmt::format("requests that wait for the loop '{}', which serves it: {}", loop.name(), waiting);
+    }
+    if (const comm::LoopInfo* const here = comm::currentLoop(); here != nullptr && !why.empty()) {
+        why += fmt::format("; this call holds the loop '{}' meanwhile, and the two may wait for each other",
+                           here->name);
+    }
+    return why;
 }
 
 /// What holds the I/O loop of this process, over which its answers come.
@@ -43,8 +93,19 @@
     return why;
 }
 
-/// A time that was over has a cause that a client may know, or a command can find.
-void addObstacle(GetResult& result, const IKesaApi& api)
+/// What in this process has kept a service object from answering in time; empty when nothing is known to. To be asked
+/// while the request is open: its end may free the loop, and then nobody can tell any more what held it.
+std::string localCause(const IKesaApi& api, std::chrono::nanoseconds inRequest, std::chrono::nanoseconds limit)
+{
+    if (const auto* const served = dynamic_cast<const detail::HasServedLoop*>(&api)) {
+        return whyLoopIsLate(*served->servedLoop);
+    }
+    return whyRequestWasLong(inRequest, limit);
+}
+
+/// A time that was over has a cause that a client may know, or a command can find; of a service object of this process
+/// it is `cause`, as `localCause` has found it, or what holds the I/O loop, or both.
+void addObstacle(GetResult& result, const IKesaApi& api, const std::string& cause)
 {
     constexpr unsigned short TIME_IS_OVER = 504;
     if (result.status != TIME_IS_OVER) {
@@ -55,8 +116,12 @@
         result.error += why.empty() ? fmt::format("; '{0}' is connected; kesactl why {1} says more", client->path(),
                                                   util::shellWord(client->path()))
                                     : "; " + why;
-    } else if (const std::string why = whyNoAnswer(); !why.empty()) {
-        result.error += "; " + why;
+    } else {
+        for (const std::string& why : {cause, whyNoAnswer()}) {
+            if (!why.empty()) {
+                result.error += "; " + why;
+            }
+        }
     }
 }
 
@@ -71,8 +136,16 @@
         return std::unique_ptr<IResponseHandler<Response>>(&m_handler);
     }
 
-    /// True when nothing comes any more; false when the request is still open.
-    bool wait(comm::TimeNs deadline, GetResult& result)
+    /// How a wait has ended. The request is still open after all but the first.
+    enum class Ending {
+        eOVER,        ///< nothing comes any more; without an answer and an error the handler was dropped
+        eANSWERED,    ///< more could come
+        eINTERRUPTED, ///< by a signal
+        eTIME_IS_OVER
+    };
+
+    /// Puts into `result` what has come, or the signal; nothing when the time is over or the handler was dropped.
+    Ending wait(comm::TimeNs deadline, GetResult& result)
     {
         const detail::Interruption::Wait wait(m_changed, m_mutex);
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -82,13 +155,20 @@
             result.response = std::move(m_response);
             m_response.reset();
             m_isTaken = true;
-        } else if (m_error) {
-            setError(result, *m_error);
-            result.errorResponse = std::move(m_error);
-        } else if (!m_isOver && wait.signal() != 0) {
+            return m_isOver ? Ending::eOVER : Ending::eANSWERED;
+        }
+        if (m_isOver) {
+            if (m_error) {
+                setError(result, *m_error);
+                result.errorResponse = std::move(m_error);
+            }
+            return Ending::eOVER;
+        }
+        if (wait.signal() != 0) {
             result.error = detail::Interruption::text(wait.signal());
-        }
-        return m_isOver;
+            return Ending::eINTERRUPTED;
+        }
+        return Ending::eTIME_IS_OVER;
     }
 
     void release()
@@ -219,22 +299,25 @@
     const comm::TimeNs deadline = detail::deadlineIn(timeout);
     Call* const call = new Call;
     auto handler = call->handler();
+    const comm::TimeNs begun = comm::now();
     void* const handle = api.request(request, std::move(handler));
+    const std::chrono::nanoseconds inRequest(comm::now() - begun);
     handler.reset(); // left here when nothing was sent
-    const bool isOver = call->wait(deadline, result);
-    if (!isOver) {
+    const Call::Ending ending = call->wait(deadline, result);
+    std::string cause;
+    if (ending == Call::Ending::eTIME_IS_OVER) {
+        cause = localCause(api, inRequest, timeout); // before `cancel`, which may wait until the loop is free
+    }
+    if (ending != Call::Ending::eOVER) {
         api.cancel(handle);
     }
     call->release();
-    if (!result.response && result.error.empty()) {
-        if (isOver) {
-            result.error =
-                fmt::format("'{} {}' was dropped without an answer", request.getCommand(), request.getPath());
-        } else {
-            setError(result, Response::createTimeoutResponse(std::chrono::ceil<std::chrono::milliseconds>(timeout)));
-        }
-    }
-    addObstacle(result, api);
+    if (ending == Call::Ending::eTIME_IS_OVER) {
+        setError(result, Response::createTimeoutResponse(std::chrono::ceil<std::chrono::milliseconds>(timeout)));
+    } else if (!result.response && result.error.empty()) {
+        result.error = fmt::format("'{} {}' was dropped without an answer", request.getCommand(), request.getPath());
+    }
+    addObstacle(result, api, cause);
     return result;
 }
 
